A "WProg" text parameter can be written wrongly without any error. A value that lacks its opening or closing quote still loses its first and last character, and the shortened text goes to the device. The base address can come from a section after "[KONSTANTEN]", or from a line whose longer name merely starts with the parameter's name. These are production parameters, so a wrong entry must not reach the device silently. Report the existing syntax error when a quote is missing, and take the address from "[KONSTANTEN]" lines that carry the parameter's own name. Correct entries must work as before.

The text branch of `CmdWProg` takes the value of `param2`, checks that it has at least two characters, and then uses `substr(1, quoted.size() - 2)` as the text. The comment says that the first and last character are the quotes, but the code only assumes this. The length check is true for any value of two characters or more, whether or not it is quoted.

A closing quote can go missing quite easily. `GetField` ends a field at ";" even inside quotes, and it also cuts a field at 255 characters. If the fields of a test file are split with it, which is probably so, a parameter written as `Wert:"AB;C"` arrives as `Wert:"AB`. The value is then `"AB`, three characters long, so the present code passes the length check and keeps one character. The device gets 'A' and the terminating zero, and the 'B' is dropped along with everything after the semicolon. An unquoted `Sensor` becomes `enso` in the same way. The row's `asciiText` shows the shortened text, but nothing marks it as an error.

The address lookup has two weaknesses of the same sort. `BaseAddress` skips forward to the line that starts with "[KONSTANTEN]" and then tests each later line up to the end of the memory file. Its comment speaks of that section, yet no test in the loop notices when the next section begins. If "[KONSTANTEN]" has no `DeviceName` line but a later section has one, the address of that unrelated entry is used.

The second weakness is the comparison `lines[i].rfind(name, 0) != 0`, which is a pure prefix test. Suppose the section holds `DeviceNameLen,16` and below it `DeviceName,0x100`. The lookup for `DeviceName` stops at the first of these and returns 16. A text starting with 'A' then begins with the value 0x41000010 instead of 0x41000100, because the character goes in the top byte and the base address is added below it. With the name compared as a whole, the first line is passed over and the base is 0x100.

For the quotes I want a small helper that returns the characters between them, or `std::nullopt` when either quote is absent. `CmdWProg` already turns a missing address into `SyntaxError` through an optional, so the text can follow the same path with the same remark and status. Trying to repair a half-quoted value would be worse: once the field has been cut, the lost characters cannot be recovered, and sending what remains is exactly the silent damage I want to stop. The helper must also check the length, because a value consisting of a single quote character would otherwise count as both its opening and its closing quote. The pair `""` remains valid and yields an empty text, to which the terminating zero is still appended.

For the section I prefer one loop with an `inSection` flag over the present skip loop followed by a search that breaks at the next heading. Any line starting with '[' sets the flag afresh, and it is true only when the line starts with "[KONSTANTEN]". If a file happens to contain that heading twice, lines under the second one are still considered, as they are today. A plain break at the first following heading would lose them for no benefit.

For the name I considered comparing the first comma-separated field with `name` for equality. That would be stricter than necessary, since it would reject a line where the name is followed by a bracket or a colon before the first comma, and such a line is accepted now. I therefore keep the prefix test and add a condition on the character behind the name: it must not be a letter, a digit or an underscore. A line consisting of just the name also counts as a match, and then fails on its empty address field as before. `std::isalnum` needs an unsigned value, so the character is cast before the call, and `<cctype>` has to be included.

The rule that the first matching line decides stays in place: an unreadable address field still returns `std::nullopt` instead of moving on to later lines. Only what counts as a matching line becomes narrower. A memory file that relied on a longer name or on a later section will now produce a syntax error, or find the proper line further down, and this is the intended difference.

Both checks come before `SendNextCharacter`, so a rejected text sends no frame at all. The comment at the top of the file should say so, and the comment above `BaseAddress` has to describe the section limit and the whole-name match.

Tests should pin down that `"AB` and an unquoted `Sensor` give `STATUS_ERR_SYN` with nothing sent, and that `""` still sends the zero. On the address side, they should cover `DeviceNameLen` placed ahead of `DeviceName`, a `DeviceName` line that exists only under a later heading, and a normal `DeviceName,0x100` line whose first value for 'A' is 0x41000100.

@@ -2,11 +2,13 @@
  * Writes one production parameter to the device with request frames, each answered by a fixed
  * frame. CmdWProg finds the parameter by name. Rows from kWProgStringRows on take a numeric value
  * in one frame. The first rows take a quoted text, sent one character per frame against a base
- * address read from the memory file. SendValue builds and sends the frame and makes WProgStep the
+ * address read from the memory file; a text without both quotes or without such an address is a
+ * syntax error and sends nothing. SendValue builds and sends the frame and makes WProgStep the
  * pending step. WProgStep checks the answer and, for a text, sets `sendNext` so that its following
  * call sends the next character. The `wprog` state is shared and is reset by each new command and
  * by Finish.
  */
+#include <cctype>
 #include <optional>
 
 #include "Expressions.h"
@@ -112,18 +114,31 @@
     return true;
 }
 
+// True when `line` begins with `name` as a whole word; a longer name that merely starts with it
+// ("DeviceNameLen" for "DeviceName") does not count.
+bool BeginsWithName(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return false;
+    if (line.size() == name.size()) return true;
+    const auto following = static_cast<unsigned char>(line[name.size()]);
+    return std::isalnum(following) == 0 && following != '_';
+}
+
 // The base address of a text parameter: in the memory file's "[KONSTANTEN]" section, the first
-// line that begins with the parameter's name; its second comma-separated field.
+// line that begins with the parameter's whole name; its second comma-separated field. Lines of
+// other sections are not considered.
 std::optional<uint32_t> BaseAddress(std::string_view name) {
-    const auto& lines = CurrentTest().memoryLines;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].rfind("[KONSTANTEN]", 0) != 0) ++i;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].rfind(name, 0) != 0) continue;
+    bool inSection = false;
+    for (const std::string& line : CurrentTest().memoryLines) {
+        // Each heading decides anew whether the lines below it belong to the section.
+        if (!line.empty() && line.front() == '[') {
+            inSection = line.rfind("[KONSTANTEN]", 0) == 0;
+            continue;
+        }
+        if (!inSection || !BeginsWithName(line, name)) continue;
         uint32_t base = 0;
         // The first matching line decides: an unreadable address field gives nullopt instead of a
         // search of later lines.
-        if (!ParseNumber(GetField(lines[i], ',', 1), base, 2)) return std::nullopt;
+        if (!ParseNumber(GetField(line, ',', 1), base, 2)) return std::nullopt;
         return base;
     }
     return std::nullopt;
@@ -136,6 +151,14 @@
     ResetWProgPhase();
     return true;
 }
+
+// The characters between the quotes of a text value; nullopt when either quote is missing. The
+// closing one can get lost in the test file: a field ends at ";" even inside quotes.
+std::optional<std::string> QuotedText(std::string_view value) {
+    // A single quote character cannot be both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return std::string(value.substr(1, value.size() - 2));
+}
 }  // namespace
 
 // Linear search in table order, so the first of two rows with the same name is always the one
@@ -168,15 +191,14 @@
         return true;
     }
 
-    // A text: a quoted string behind the label; the first and the last character are the quotes.
-    const std::string_view quoted = ParamValue(instruction.param2);
-    // Fewer than two characters cannot hold both quotes; an empty pair still sends the terminating
-    // zero alone.
-    if (quoted.size() < 2) return SyntaxError(line);
+    // A text: a quoted string behind the label. An empty pair of quotes still sends the
+    // terminating zero alone.
+    const std::optional<std::string> text = QuotedText(ParamValue(instruction.param2));
+    if (!text) return SyntaxError(line);
     const std::optional<uint32_t> base = BaseAddress(parameter.name);
     if (!base) return SyntaxError(line);
     wprog.stringWrite = true;
-    wprog.text = std::string(quoted.substr(1, quoted.size() - 2));
+    wprog.text = *text;
     // The row shows the text before the zero is appended.
     line.asciiText = wprog.text;
     wprog.text.push_back('\0');
